ProductPictures promises to take JPEG, PNG, GIF and WebP pictures, judged by their content, but its tests only ever serve pictures that begin as a JPEG. If PNG, GIF or WebP stopped being recognised, downloaded or kept, no test would notice. Please cover all four formats: recognition from the bytes, including content that must not pass, and download, keeping and display with the internet off. The refusal of a drawing should be tested under each format's name and content type, not just PNG's, and the cache bound should be tested with mixed formats.

The only helper that makes picture bytes here is jpegLike, which fills an array with the letter p and overwrites the first four bytes with FF D8 FF E0. The download test and the cache bound test both serve what it returns, always as image/jpeg and under names that end in .jpg. As far as these tests go, a product picture is a JPEG.

The class promises more than that. ProductPictures::isRasterPicture is documented as accepting JPEG, PNG, GIF and WebP by content, and nothing else is to be shown or kept. Three of those four formats therefore have no positive case here. PNG does appear as a name and a content type, but only in the drawing test, where the body is an SVG that has to be refused.

The risk is a one-sided regression. Suppose the PNG signature were mistyped in the recognition code. Every served picture in these tests would still begin with FF D8 FF E0 and still be taken, and the drawing would still be refused. Users would lose their PNG pictures while the tests stayed green.

I want a single description of the accepted formats that every test can draw on. A small Kind structure holds the name's ending, the content type and the starting bytes, and kinds() returns the four of them with JPEG first. The alternative is three more helpers beside jpegLike, but then each test would have to pair helper, content type and ending by hand, and a fifth format would have to be added in several places.

pictureLike replaces jpegLike and pads a kind's starting bytes with the letter p up to the requested size. For JPEG and 50000 bytes, the old helper gives FF D8 FF E0 followed by 49996 letters p, and the new one gives exactly the same array, so the download test keeps its input. For PNG, the same call gives the eight signature bytes followed by 49992 letters p, which the old helper has no way to produce.

WebP needs a little care, because its signature is not contiguous: RIFF, then a four-byte length, then WEBP. I use the digits 1234 in place of the length and add the VP8 chunk name after WEBP, so the start is 16 bytes long. The content is not a decodable image, but neither is the JPEG-like content of today. ProductPictures deals in bytes, so a recognisable beginning should be enough.

Recognition deserves a direct table, because isRasterPicture is public and static and needs neither a server nor a cache. Each of the four kinds gives a positive row, and GIF gets a second one for the older GIF87a signature. A failure there names the format at once, whereas a failed download could have many causes.

The negative rows matter just as much, since a function that always returned true would satisfy the positive ones. I include empty bytes, an HTML page, a BMP beginning and a RIFF file whose form type is WAVE. The last one shows that four matching letters are not enough: RIFF1234WAVE must give false where RIFF1234WEBP gives true. One more row places the JPEG signature at the end of 100 bytes, so that a search anywhere in the content would be caught.

Recognition alone does not show that a picture reaches the window, so each kind also goes through fetch. The test serves 50000 bytes under the matching name and content type, expects the same bytes back and checks that the cache file exists. It then fetches again with useInternet false and expects the same bytes, with one request recorded in total. That second call matters because the bytes then have to come from the cache, which is a separate path from the download.

The drawing test already claims in its comment that a drawing is no picture whatever it is called or served as, but it tries only front.png with image/png. Running it once per kind brings the test up to that claim. For the webp row, the server offers the same SVG at /images/front.webp as image/webp, where today's lines would offer it at /images/front.png as image/png. The SVG body stays as it is, because only the label is meant to vary.

In the cache bound test, the three pictures become a JPEG, a PNG and a GIF of 40000 bytes each, with the limit still at 100000. Any two of them fit with 80000 bytes, and all three exceed the limit with 120000, so the arithmetic of the test is unchanged. What is new is that the bound now has to count files of different formats together. The url function still takes the picture's number, so the calls that use it can stay as they are. WebP has no part in this test, but it is kept and read back in the test that runs for each kind.

For the runs per kind, I pass the position in kinds() as the data column and look the structure up inside the test. Making Kind itself a column would depend on meta-type handling for a local type, and three separate columns would repeat the structure in each test. The rows take their names from the endings, so a failing run reads as jpg, png, gif or webp.

I leave the oversized picture as a JPEG. The limit is a number of bytes, kMaxBytes, and the format has no evident bearing on it, so three further bodies of more than 2 MB would add little. That case only moves to the new helper and keeps its size of kMaxBytes + 1.

None of this asks anything new of ProductPictures. The expectations come from its documented contract: the four formats, recognition by content, and a downloaded picture being kept. What still has to be checked is that the recognition code accepts these short signatures without looking deeper into the file. It probably does, since four JPEG bytes followed by filler already pass. The comment at the top of the file should also name the accepted formats, because they become part of what the tests establish.

@@ -1,6 +1,7 @@
 // A product's picture for the window: only from the configured picture server
 // over HTTPS, at most 2 MB, downloaded once and kept in a cache of bounded
-// size; nothing goes out when the internet may not be used.
+// size; JPEG, PNG, GIF and WebP are taken, told by their bytes, and nothing
+// else; nothing goes out when the internet may not be used.
 #include "fake_http_server.h"
 #include "platform/error.h"
 #include "platform/system_config.h"
@@ -9,6 +10,7 @@
 #include "test_pki.h"
 
 #include <QDir>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,12 +22,39 @@
 
 namespace {
 
-// Bytes that begin as a JPEG does.
-QByteArray jpegLike(qsizetype size)
-{
-    QByteArray bytes(size, 'p');
-    bytes.replace(0, 4, "\xff\xd8\xff\xe0");
-    return bytes;
+// A kind of picture that is taken: the ending of its name, the type it is
+// served as and the bytes it begins with.
+struct Kind
+{
+    QString ending;
+    QByteArray type;
+    QByteArray start;
+};
+
+// All the kinds, JPEG first.
+const QList<Kind> &kinds()
+{
+    static const QList<Kind> list = {
+        {u"jpg"_s, "image/jpeg", "\xff\xd8\xff\xe0"},
+        {u"png"_s, "image/png", "\x89PNG\r\n\x1a\n"},
+        {u"gif"_s, "image/gif", "GIF89a"},
+        {u"webp"_s, "image/webp", "RIFF1234WEBPVP8 "}, // 1234 stands for the length
+    };
+    return list;
+}
+
+// Bytes that begin as a picture of the kind does.
+QByteArray pictureLike(const Kind &kind, qsizetype size)
+{
+    return kind.start.leftJustified(size, 'p');
+}
+
+// A row for each kind: its place in kinds().
+void addKinds()
+{
+    QTest::addColumn<int>("number");
+    for (int i = 0; i < kinds().size(); ++i)
+        QTest::newRow(qPrintable(kinds()[i].ending)) << i;
 }
 
 } // namespace
@@ -85,6 +114,30 @@
                      address.contains(u"beauty"_s));
     }
 
+    void raster_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("raster");
+        for (const Kind &kind : kinds())
+            QTest::newRow(qPrintable(kind.ending)) << pictureLike(kind, 100) << true;
+        QTest::newRow("older gif") << QByteArray("GIF87a").leftJustified(100, 'p') << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("page") << QByteArray("<!DOCTYPE html><html><body></body></html>") << false;
+        QTest::newRow("bmp") << QByteArray("BM").leftJustified(100, 'p') << false;
+        QTest::newRow("sound in RIFF")
+            << QByteArray("RIFF1234WAVEfmt ").leftJustified(100, 'p') << false;
+        QTest::newRow("jpeg's start at the end")
+            << kinds().first().start.rightJustified(100, 'p') << false;
+    }
+    // The kind is told by the first bytes; what is none of the four is no
+    // picture.
+    void raster()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, raster);
+        QCOMPARE(ProductPictures::isRasterPicture(bytes), raster);
+    }
+
     // Downloaded once, then from the cache; an oversized picture, a refused
     // address and a redirect away are errors; with the internet off only the
     // cache answers.
@@ -92,11 +145,13 @@
     {
         QTemporaryDir cache;
         FakeHttpServer server(m_pki.server);
-        const QByteArray picture = jpegLike(50000);
+        const Kind &jpeg = kinds().first();
+        const QByteArray picture = pictureLike(jpeg, 50000);
         server.route("/images/a.jpg", {FakeHttpServer::respond(200, picture, "image/jpeg")});
         server.route(
             "/images/big.jpg",
-            {FakeHttpServer::respond(200, jpegLike(ProductPictures::kMaxBytes + 1), "image/jpeg")});
+            {FakeHttpServer::respond(200, pictureLike(jpeg, ProductPictures::kMaxBytes + 1),
+                                     "image/jpeg")});
         server.route("/images/away.jpg",
                      {FakeHttpServer::redirect(302, "https://evil.example/images/x.jpg")});
         ProductPictures pictures(cache.path(), server.url(u"/images"_s));
@@ -125,20 +180,45 @@
             Error, pictures.fetch(server.url(u"/images/away.jpg"_s), config, direct, true));
     }
 
+    void everyKindIsTaken_data() { addKinds(); }
+    // Each kind comes back byte for byte, is kept, and is then shown from
+    // the cache with the internet off.
+    void everyKindIsTaken()
+    {
+        QFETCH(int, number);
+        const Kind &kind = kinds()[number];
+        QTemporaryDir cache;
+        FakeHttpServer server(m_pki.server);
+        const QByteArray picture = pictureLike(kind, 50000);
+        const QString path = u"/images/front."_s + kind.ending;
+        server.route(path.toUtf8(), {FakeHttpServer::respond(200, picture, kind.type)});
+        ProductPictures pictures(cache.path(), server.url(u"/images"_s));
+        SystemConfig config;
+        const QUrl url = server.url(path);
+        QCOMPARE(pictures.fetch(url, config, {}, true), picture);
+        QVERIFY(QFile::exists(pictures.cacheFile(url)));
+        QCOMPARE(pictures.fetch(url, config, {}, false), picture);
+        QCOMPARE(server.requests.size(), 1);
+    }
+
+    void drawingsAreRefused_data() { addKinds(); }
     // A drawing is no picture, whatever it is called or served as: an SVG
     // can have the renderer load a local file. Refused and not kept; one
     // planted in the cache is not shown either.
     void drawingsAreRefused()
     {
+        QFETCH(int, number);
+        const Kind &kind = kinds()[number];
         QTemporaryDir cache;
         FakeHttpServer server(m_pki.server);
         const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" "
                                "xmlns:xlink=\"http://www.w3.org/1999/xlink\"><image "
                                "xlink:href=\"/etc/hostname\" width=\"10\" height=\"10\"/></svg>";
-        server.route("/images/front.png", {FakeHttpServer::respond(200, svg, "image/png")});
+        const QString path = u"/images/front."_s + kind.ending;
+        server.route(path.toUtf8(), {FakeHttpServer::respond(200, svg, kind.type)});
         ProductPictures pictures(cache.path(), server.url(u"/images"_s));
         SystemConfig config;
-        const QUrl url = server.url(u"/images/front.png"_s);
+        const QUrl url = server.url(path);
         try {
             pictures.fetch(url, config, {}, true);
             QFAIL("a drawing was taken");
@@ -154,16 +234,23 @@
         QVERIFY_THROWS_EXCEPTION(Error, pictures.fetch(url, config, {}, false));
     }
 
-    // Over its bound the cache lets the pictures shown longest ago go.
+    // Over its bound the cache lets the pictures shown longest ago go; the
+    // kinds count together.
     void cacheIsBounded()
     {
         QTemporaryDir cache;
         FakeHttpServer server(m_pki.server);
-        for (const char *name : {"/images/1.jpg", "/images/2.jpg", "/images/3.jpg"})
-            server.route(name, {FakeHttpServer::respond(200, jpegLike(40000), "image/jpeg")});
+        const auto path = [](int n) {
+            return u"/images/%1.%2"_s.arg(n).arg(kinds()[n - 1].ending);
+        };
+        for (int n : {1, 2, 3}) {
+            const Kind &kind = kinds()[n - 1];
+            server.route(path(n).toUtf8(),
+                         {FakeHttpServer::respond(200, pictureLike(kind, 40000), kind.type)});
+        }
         ProductPictures pictures(cache.path(), server.url(u"/images"_s), 100000);
         SystemConfig config;
-        const auto url = [&](int n) { return server.url(u"/images/%1.jpg"_s.arg(n)); };
+        const auto url = [&](int n) { return server.url(path(n)); };
         pictures.fetch(url(1), config, {}, true);
         QThread::msleep(20);
         pictures.fetch(url(2), config, {}, true);
